Other players leave traces on screen where there is nobody to see. While the own player is missing or awaits respawn, a player standing behind the camera still gets a name tag, mirrored into the picture as if they stood in front. A player awaiting respawn also gets a tag then, and their gun is drawn in the world even though their body is not. This misleads anyone watching the match. Name tags should appear for players in play who are in front of the camera, and a player awaiting respawn should show neither gun nor tag. Score rows must stay.

The name tag code takes a player's position through `projection * view` and divides `clip.x` and `clip.y` by `clip.w` without looking at the sign of `clip.w`. For a point behind the camera `clip.w` is negative, so the division flips both coordinates and yields a position that looks perfectly ordinary. While the own player is alive, `showsNameTag` hides this, because it demands a positive dot product with the own direction. When `me` is null or awaits respawn, it returns true before reaching that test, and nothing else stops the tag.

An example makes it concrete. Take a viewport 1280 wide and 720 high, and a player behind the camera whose clip coordinates are x = 50, y = 0, w = -200. The present lines compute (-0.25 + 1) * 1279 / 2 = 479.625 for x and 359.5 for y, so the name stands left of the middle of the screen with nobody there. With the new lines `clip.w` is not above 0, so no position comes back and no text is drawn. A player in front with x = 50, y = 0, w = 200 gets 799.375 and 359.5 both before and after.

The second cause is respawn. `awaitingRespawn` is true when a position's x lies below 0, and `Player` documents such a participant as not drawn. Yet the gun pass tests only that the id differs from `clientPlayerID`, and its comment says outright that a player awaiting respawn is included, while the body pass is described as skipping them. The result is a gun without a body. `showsNameTag` likewise never asks whether `p` itself is waiting. For a player at x = -1 the gun is drawn today, and the tag is allowed whenever the own player is missing or waiting; afterwards both are left out.

I put the sign test where the division happens, in a small file-local function that returns an optional position. That way the screen coordinates cannot be computed without the test. The alternative is a direction test inside `showsNameTag` for the waiting case, but with no own player there is no direction to compare against, since the view then comes from somewhere else. The clip coordinate already reflects whichever view is in use, so one test covers both situations. It also leaves the signature of `showsNameTag` alone, so the class declaration needs no change.

`MathOps` already offers `projectToViewport`, and I considered it. It returns a plain `vec2`, so it cannot report that a point is behind the camera, and its pixel mapping may differ from the size minus one used here. I keep the existing formula so that visible tags do not shift by even a fraction of a pixel.

The comparison is written as not greater than 0, so a `clip.w` of exactly 0 is refused along with negative values, and so is NaN. A very small positive `clip.w` can still give a large coordinate, which puts the tag far outside the window; that is harmless and is what happens today. A player in front but outside the field of view is treated the same way. I do not test for walls: when the own player is missing or waiting, tags of players in front still show without regard to the crosshair flag.

The respawn test goes first in `showsNameTag`, ahead of the early return, because that return is what lets waiting players through. The score row is built after the tag block and outside its condition, so a waiting or hidden player keeps their row. The comments on the two passes and on `showsNameTag` both become false with this change, so I correct them too.

A test should use a view with no own player and check that a player in front has a tag at the same pixels as before, while one mirrored behind the camera has none. It should also place another player at a negative x and check that neither gun nor tag is drawn, while the score row remains. A last case with a living own player should confirm that a flagged player ahead still gets a tag.

@@ -13,6 +13,7 @@
 #include "StringFloat.h"
 
 #include <epoxy/gl.h>
+#include <optional>
 
 namespace {
 
@@ -23,6 +24,19 @@
 // Where the camera stands before the client has found itself in the roster.
 const vec3 waitingEye(1023.18f, 500.201f, 664.032f);
 const vec3 waitingTarget(1023.21f, 500.197f, 665.032f);
+
+// Where a point of the world lands on screen, in pixels from the bottom left, or nothing when it
+// does not lie in front of the camera. toClip is the 3D projection times the view.
+std::optional<vec2> tagPosition(const mat4& toClip, vec3 point, float width, float height) {
+    vec4 clip = toClip * vec4(point, 1);
+    // Behind the camera w is negative, and dividing by it would mirror the point into the picture.
+    if (!(clip.w > 0)) {
+        return std::nullopt;
+    }
+    // Clip coordinates divided by w give −1…1 on screen, which maps onto 0…size − 1. For example,
+    // x = 0 with width 1280 lands at 639.5.
+    return vec2((clip.x / clip.w + 1) * (width - 1) / 2, (clip.y / clip.w + 1) * (height - 1) / 2);
+}
 
 } // namespace
 
@@ -103,12 +117,12 @@
     program.draw(modelView, shine);
 }
 
-// First pass: a gun for every other player, including one awaiting respawn, raised 20 units in
-// world space and scaled 40, with shine 100. Second pass: a 50 × 150 × 50 cube body at each other
-// player's position, skipping those awaiting respawn.
+// Players awaiting respawn are skipped in both passes. First pass: a gun for every other player,
+// raised 20 units in world space and scaled 40, with shine 100. Second pass: a 50 × 150 × 50 cube
+// body at each other player's position.
 void Game::drawOtherPlayers(const mat4& view) {
     for (const Player& p : players) {
-        if (p.getPlayerID() != clientPlayerID) {
+        if (p.getPlayerID() != clientPlayerID && !p.awaitingRespawn()) {
             drawGun(view * translate(0, 20, 0) * p.gunModelMatrix() * scale(40), 100);
         }
     }
@@ -138,12 +152,11 @@
         if (p.getPlayerID() != clientPlayerID && showsNameTag(me, p)) {
             // The 3D projection and view are used here, not pen's identity view, to find where the
             // player stands on screen.
-            vec4 clip = projection * view * vec4(p.getPosition(), 1);
-            // Clip coordinates divided by w give −1…1, which maps onto 0…size − 1. For example, x
-            // = 0 with width 1280 lands at 639.5.
-            vec2 tag((clip.x / clip.w + 1) * (width - 1) / 2,
-                     (clip.y / clip.w + 1) * (height - 1) / 2);
-            textDrawer.draw(pen, p.getPlayerName(), tag, textSize, textAdvance);
+            std::optional<vec2> tag =
+                tagPosition(projection * view, p.getPosition(), width, height);
+            if (tag) {
+                textDrawer.draw(pen, p.getPlayerName(), *tag, textSize, textAdvance);
+            }
         }
         program.color(1, 1, 1, 1);
         std::string score = p.getPlayerName() + " " + floatToString(float(p.getPoints()));
@@ -159,10 +172,14 @@
     drawChatLines(width, height);
 }
 
-// With no own player, or while the own player awaits respawn, every tag shows. Otherwise a tag
-// shows only if that player is flagged as in the crosshairs and lies in front. A player straight
-// behind gives a dot of −1 and is hidden.
+// A player awaiting respawn is not in the world and has no tag. With no own player, or while the
+// own player awaits respawn, the tag of every player in play may show; drawOverlay still leaves
+// out those behind the camera. Otherwise a tag shows only if that player is flagged as in the
+// crosshairs and lies in front. A player straight behind gives a dot of −1 and is hidden.
 bool Game::showsNameTag(Player* me, const Player& p) const {
+    if (p.awaitingRespawn()) {
+        return false;
+    }
     if (me == nullptr || me->awaitingRespawn()) {
         return true;
     }
